Rebuilding a plug-in can destroy the working one. makePlugIn creates the new archive directly over an existing .pin, and when packing fails it deletes that path. One unreadable texture therefore costs the user the plug-in from the last good build.

A failed rebuild should leave the earlier .pin exactly as it was, and a new archive should appear under that name only once it is complete. An output that cannot be overwritten should still be refused before packing, with today's log line. An additional file beside the output during packing is acceptable, but finished runs should clean it up. Return values and existing messages stay.

packPlugIn calls openZip on outputPath with APPEND_STATUS_CREATE, so the final name is the place where the archive is built. If a plug-in from an earlier build is already there, its contents are gone as soon as the open succeeds, before a single entry has been added. When an entry or the close fails later, the function calls DeleteFileA on the same path. That deletion is right for a half-written archive, but by then it also removes the last trace of the earlier plug-in.

Take a folder C:\work\car with a good C:\work\car.pin beside it, and suppose one texture in the folder cannot be read. Today car.pin is recreated, addPlugInEntries returns 0, zipClose finishes the file, the failure box appears, and car.pin is deleted. The user began with a working plug-in and ends with none, although the fault lies in one source file.

Changing only the deletion would not help. If I kept the file on failure, a truncated or partial archive would sit under the real name, which is worse than having no file, because a reader may open it. The cause is that the archive is built in the place where the finished one belongs. Building and publishing have to be two separate steps.

I considered copying the old plug-in aside and restoring it after a failure. That protects against errors the code notices, but not against the process being killed during packing, and the restore is one more operation that can fail. Packing under another name and renaming at the end avoids both problems, because the earlier file is not altered until a complete archive is ready.

The temporary file should sit in the same folder as the output, so that MoveFileExA with MOVEFILE_REPLACE_EXISTING is a rename within one volume and not a copy. For the name, GetTempFileNameA is the obvious candidate, but it rejects directory paths that come close to MAX_PATH, and gfl::Path is itself a fixed MAX_PATH buffer. A folder that packs today could then fail only because of its path length. An extension of the same length as .pin avoids this, so I use .p10 to .p99 through renameExtension. If the output path fits, each of these names fits too.

Such a name may already belong to something else, for example a file of the user's or the remains of a killed run. I therefore reserve it with CreateFileA and CREATE_NEW, which fails when the name exists and never opens the existing file. If C:\work\car.p10 is taken, the next attempt is C:\work\car.p11, and car.p10 is left alone. Reserving also keeps two simultaneous runs on the same folder from picking the same temporary name, which a plain exists() check would not guarantee.

The reserved file needs an owner that deletes it on each way out of packPlugIn. There are several: openZip may return null, an entry may fail, the close may fail, or the final rename may fail. I put the reservation, the rename and the deletion into a small class, PendingArchive, whose destructor deletes the file unless the rename has succeeded. That replaces the explicit DeleteFileA on outputPath, and a failure branch added later cannot forget the cleanup. The class is not copyable, since two owners would both try to delete the file.

Moving the build elsewhere has a side effect that I want to prevent. Today an output that cannot be opened, such as a read-only car.pin or a directory of that name, makes openZip fail at once, and the run logs its creation error without packing anything. With a temporary name that open would succeed, all files would be packed, and only the rename would fail. So I try the existing output first, with OPEN_EXISTING, which neither truncates nor changes it.

That check requests DELETE access as well as GENERIC_WRITE, because replacing a file by rename needs the old one to be deletable. If another program holds car.pin open without sharing deletion, the check fails immediately and not after a long packing run. The check, the reservation and openZip all lead to the same null archive test, so the existing log line and the return value 0 still cover this case, and no message box is added to it.

After packing, the condition for success becomes entriesWritten, closed and a successful replaceOutput, evaluated in that order. The rename is therefore never attempted for an archive with a failed entry or a failed close. The success log line and the success box come after the rename, so they are not shown for a file that never reached its final name. On that path the return value is still 1.

The rename can still fail after the earlier check, for instance when another program opens the old plug-in while packing is under way. This is a new kind of failure, so it gets its own log line containing the output path, followed by the usual failure box and 0. The two log conditions cannot both hold: the new one needs closed to be true, and the existing one needs it to be false. After an entry failure alone, neither line is printed, which matches the present behaviour.

In the example with the unreadable texture, the new code leaves car.pin untouched, packs into car.p10, gets 0 from addPlugInEntries, closes the archive, shows the failure box and deletes car.p10 when packPlugIn returns. If the texture is then repaired, the next run renames its finished temporary file to car.pin and returns 1. On a first build with no car.pin, a failure still leaves no car.pin behind, as it does now.

There are costs to accept. The old and the new archive exist side by side until the rename, so the disk needs room for both, and the user must be allowed to create files in the folder that holds the output. A process killed during packing leaves its temporary file there. I do not delete such files at the start of a run, because the code cannot tell them from a user's own file or from another run in progress. The next run simply takes the next free number.

A test should build a plug-in, keep its bytes, make a source file unreadable or too large, and check that the second run returns 0, that the bytes are identical and that no temporary file remains. Another should occupy the .p10 name and check that its contents survive a successful run. A third should make the output read-only and expect 0 with the file unchanged. makePlugIn's callers, which include the plug-in program, the benchmarks and the model tests, use only its return value and the .pin path, so they should need no change.

@@ -2,10 +2,11 @@
  * Builds a plug-in archive from a folder. makePlugIn lists the folder's files recursively and
  * refuses the run if any folder exceeds kMaxFilesPerFolder. It requires a mesh file named after
  * the folder plus .x, and derives the output path by giving the folder the .pin extension.
- * packPlugIn creates the zip and adds each listed file as an entry named by its file name, with
- * the mesh renamed to kMainMeshEntryName and every file's bytes passed through scramblePlugInData.
- * It then closes the zip with kPlugInComment. Once the archive exists, any failure deletes it, and
- * the first failed entry stops the packing.
+ * packPlugIn creates the zip under a free name beside the output path and adds each listed file as
+ * an entry named by its file name, with the mesh renamed to kMainMeshEntryName and every file's
+ * bytes passed through scramblePlugInData. It then closes the zip with kPlugInComment and renames
+ * it to the output path, replacing an earlier plug-in there. The first failed entry stops the
+ * packing. Any failure deletes the unfinished archive and leaves the earlier plug-in as it was.
  */
 #include "PlugInMaker.h"
 
@@ -19,10 +20,16 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kMaxFilesPerFolder = 512;
+// An unfinished archive has the extension .p10 to .p99. These are as long as .pin, so the name fits
+// wherever the output path fits.
+constexpr const char* kPendingExtensionStart = ".p";
+constexpr int kFirstPendingNumber = 10;
+constexpr int kLastPendingNumber = 99;
 constexpr const char* kFailureMessage = "エラー！！プラグイン作成失敗";
 
 // The full 64-bit size, so that a file past the limit is never taken by its low bits.
@@ -109,6 +116,65 @@
 }
 
 namespace {
+// The archive while it is being packed: a file of its own beside the output path. It takes the
+// output path only through replaceOutput, so an earlier plug-in there survives a failed run. The
+// destructor deletes a reserved file that did not get that far.
+class PendingArchive {
+public:
+    explicit PendingArchive(const gfl::Path& outputPath)
+        : outputPath_(outputPath)
+        , path_(outputPath)
+    {
+    }
+
+    ~PendingArchive()
+    {
+        if (reserved_)
+            DeleteFileA(path_.c_str());
+    }
+
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    // Meaningful once reserve has succeeded.
+    const char* c_str() const { return path_.c_str(); }
+
+    // Creates an empty file under the first free name.
+    bool reserve()
+    {
+        for (int number = kFirstPendingNumber; number <= kLastPendingNumber; ++number) {
+            const std::string extension = kPendingExtensionStart + std::to_string(number);
+            gfl::Path candidate(outputPath_);
+            if (FAILED(candidate.renameExtension(extension.c_str())))
+                return false;
+            // CREATE_NEW fails on a name that is taken, so no existing file is ever overwritten.
+            const HANDLE handle = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle == INVALID_HANDLE_VALUE)
+                continue;
+            CloseHandle(handle);
+            path_ = candidate;
+            reserved_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Renames the closed archive to the output path, replacing an earlier plug-in there.
+    bool replaceOutput()
+    {
+        if (!MoveFileExA(path_.c_str(), outputPath_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        reserved_ = false;
+        return true;
+    }
+
+private:
+    gfl::Path outputPath_;
+    gfl::Path path_;
+    bool reserved_ = false;
+};
+
 // Files past a folder's limit would be left out of the archive, so nothing is packed.
 int refuseCutFolders(const std::list<gfl::ListingCut>& cuts)
 {
@@ -121,11 +187,31 @@
     return 0;
 }
 
-// Writes the listed files into a new archive at outputPath; a failed one is deleted.
+// Whether outputPath is free, or holds a file that can be written and deleted. Opening the file
+// does not change it. A folder, a read-only file and a file locked by another program are refused.
+bool outputCanBeReplaced(const gfl::Path& outputPath)
+{
+    if (!outputPath.exists())
+        return true;
+    // The final rename deletes the earlier file, so DELETE access is asked for as well.
+    const HANDLE handle = CreateFileA(outputPath.c_str(), GENERIC_WRITE | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return true;
+}
+
+// Writes the listed files into a pending archive, which replaces outputPath only when it is whole.
 int packPlugIn(const gfl::Path& outputPath, const std::list<gfl::Path>& files, const std::string& meshFileName)
 {
     Logger& log = Logger::getInstance();
-    zipFile archive = openZip(outputPath.c_str(), APPEND_STATUS_CREATE);
+    PendingArchive pending(outputPath);
+    zipFile archive = nullptr;
+    // An output that cannot be replaced is refused here, before any file is packed.
+    if (outputCanBeReplaced(outputPath) && pending.reserve())
+        archive = openZip(pending.c_str(), APPEND_STATUS_CREATE);
     if (!archive) {
         log.print(1, "エラー！プラグインファイルの作成に失敗しました。");
         return 0;
@@ -135,16 +221,20 @@
     // reader checks is written here. A short write anywhere makes the tracked stream's close, and
     // so this call, fail.
     const bool closed = zipClose(archive, kPlugInComment) == ZIP_OK;
-    if (entriesWritten && closed) {
+    const bool whole = entriesWritten && closed;
+    // An earlier plug-in is given up only here, for a whole archive.
+    if (whole && pending.replaceOutput()) {
         log.print(3, "プラグイン作成終了。");
         showMessage("プラグイン作成成功");
         return 1;
     }
+    // A whole archive gets here only when the rename failed.
+    if (whole)
+        log.print(1, "エラー！プラグインファイルの置き換えに失敗しました。%s", outputPath.c_str());
     if (!closed)
         log.print(1, "エラー！プラグインファイルの作成に失敗しました。");
     showMessage(kFailureMessage);
-    // The partly written archive is removed.
-    DeleteFileA(outputPath.c_str());
+    // The destructor of pending removes the unfinished archive; outputPath is left as it was.
     return 0;
 }
 }
